The directory tests for the TIFF reader compare only seven of the values a directory can set. A number that also lands in the photometric, fill order, samples, rows, T4 options or bits-per-sample global therefore slips past that comparison. The tests also never read a second directory of the same file or a next-directory offset of 0.

Please make the comparison cover every tag the reader keeps, and check that each tag sets its own value and no other. Follow a two-directory file to its end, including which values carry over and what a reset clears. Failure output should name the values.

The tests judge a directory read through `Fields`, a snapshot of the reader's globals that `EXPECT_EQ` compares in one go. Today it holds seven numbers: width, length, compression, the fields of the two strip entries, and the offset and count of tag 65002. The reader keeps more than that. Tags 258, 262, 266, 277, 278 and 292 go to `BitsPerSample`, `Photometric`, `FillOrder`, `SamplesPerPixel`, `RowsPerStrip` and `T4Options`, and none of those six is part of the comparison.

That matters because a snapshot is useful mainly for what should not have changed. Suppose a slip in the reader makes tag 257 write both `ImageLength` and `RowsPerStrip`. The case with a SHORT of 0x8000 in tag 257 would still compare equal to `{0, 32768, 0, 0, 0, 0, 0}`, since the rows per strip are not looked at. With all the kept tags in the snapshot, the same slip shows up as a `rowsPerStrip` of 32768 where 0 is expected.

The second gap is about sequence. The state header says that a tag missing from a directory keeps the value of an earlier directory of the same file, and that `ResetImageFields` gives every file a start from zeros. The cases in the table reset before each read, so they say nothing about carrying over. The offset cases cover 264, 0x7FFFFFFF and two failures, but not 0, which is how a file says that no directory follows.

I start with `Fields` itself and give it one member per kept value, in tag order, each with a default of 0. Tag 65002 needs two members, because its value and its count are both used. The members take the types of the globals they mirror, so `fields()` no longer needs `static_cast` for the strip fields. The defaulted `operator==` picks up the new members without any further work.

Thirteen positional numbers would be unreadable in the table, and a misplaced zero would be hard to spot. The file already relies on a defaulted comparison operator, which is C++20, so designated initializers are available as well. A case then says `{.compression = 5}` and leaves the rest to the defaults, and a case where nothing may be set says `{}`. The alternative is to append the six members at the end and leave the positional rows alone. That would mean less rewriting, but a reader would still have to count positions, and the new members would be easy to forget there.

The rewritten rows expect the same numbers as before for the seven old values. The first row gains `.photometric = 1`, because its directory also states tag 262 and the comparison now notices that. The buffers, the results and the error texts of the rows stay as they are, so the check becomes stricter and loses nothing.

The printed form needs attention too. At present `operator<<` writes seven bare numbers separated by spaces. With thirteen, a failure would be a puzzle, so each number is preceded by its member name. For the SHORT length case, the output now contains "length 32768" instead of a number in second position.

For the strip entries and the bits per sample, I compare only the `field` of `TiffEntryValues`, as the present snapshot does for the strips. There is a concrete reason not to add type and count here. One table row cuts the directory inside an entry's value, and nothing I know of says whether the type and count are already stored when the value fails. An expectation on them there would be a guess, so the comment keeps stating the limit.

With the full snapshot in place, a table with one entry per directory is the direct way to show that a tag reaches its own global. Each row uses a different number, from 71 for tag 256 up to 86, so a swap between two tags cannot pass by coincidence. Compression is given as a SHORT, because a small LONG in tag 259 reads as 0. A SHORT of 74 is 74 * 65536 in the 32-bit field, and dividing that by 65535 gives 74.

Tag 65002 has a count of 82 and a value of 83, so an exchange of the two would be visible. The last three rows use tags 255, 260 and 65001, which lie next to kept tags but are not used by the tools. They must leave all the fields at 0 while the read still succeeds. A range comparison that reaches one tag too far would be caught there.

For the sequence I build a small file with `TiffBuilder`, which links directories the way a real file does, instead of filling the buffer by hand twice. The header takes 8 bytes and the strip data 10, so the header points at 18. The first directory has five entries, which puts its next-directory field at 18 + 2 + 60 = 80, and the second directory starts at 84. The file is far below `kTiffBufferSize`, so it fits whole in `TiffBuffer`, and `bEndian` can read each directory at its own offset. This also exercises a start other than 0.

The second directory states only a length of 2200 and a fill order of 2. After reading it, the width of 1728, the compression of 1 and the strip values must still be those of the first directory, while the length changes from 96 to 2200. The next-directory field then lies at 84 + 2 + 24 = 110 and holds 0. `CalcEntriesOffset` should accept it and set `IfdPosition` to 0. I add the same value to the offset table, where `IfdPosition` starts at -1, so that a 0 there proves that the offset was stored.

One detail needs care in that walk. `VerifyHeaderOK` leaves its message in `TiffErrText` even on success, and only reading the first directory clears it. The walk is about directories, so I leave the header check to its own test, clear the text first and go straight to the offset at position 4. That way the result of `CalcEntriesOffset` cannot depend on an old message.

At the end of the walk, `ResetImageFields` must bring the snapshot back to `Fields{}`. Doing this after a read that has filled several members gives the check something to clear. All of these expectations rest on the documented behaviour of the reader and on cases that are already checked, so I expect them to hold without any change to the reader, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * resets TiffErrText and the image fields, and calls VerifyHeaderOK, CalcEntriesOffset or bEndian.
  * It then checks the result, the globals that call fills and the exact error text. The directory
  * helper lays a directory at buffer offset 0, so bEndian(0) reads it and leaves IfdPosition on its
- * next-directory field, which CalcEntriesOffset follows. Fields groups the read values into one
- * comparable value that prints on failure.
+ * next-directory field, which CalcEntriesOffset follows. Fields groups the values of all kept tags
+ * into one comparable value that prints on failure; a case names only those it expects to differ
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include "tests/imaging/tiff_builder.h"
 
 using imagingtest::Entry;
+using imagingtest::imageEntries;
 using imagingtest::longEntry;
 using imagingtest::putBigEndian;
 using imagingtest::shortEntry;
+using imagingtest::TiffBuilder;
 
 namespace {
 
@@ -36,20 +39,40 @@
 }
 
 struct Fields {
-    // MicrOffset and MicrCount come from the value and count of tag 65002; StripOffsets and
-    // StripByteCounts are whole entries, so only their field is compared.
-    int32_t width, length, compression, stripOffset, stripBytes, micrOffset, micrCount;
+    // Every tag the reader keeps, in tag order, so that a number in the wrong global shows too.
+    // MicrOffset and MicrCount come from the value and count of tag 65002; BitsPerSample,
+    // StripOffsets and StripByteCounts are whole entries, so only their field is compared.
+    int32_t width = 0;
+    int32_t length = 0;
+    uint32_t bitsPerSample = 0;
+    int32_t compression = 0;
+    uint32_t photometric = 0;
+    uint32_t fillOrder = 0;
+    uint32_t stripOffset = 0;
+    uint32_t samplesPerPixel = 0;
+    uint32_t rowsPerStrip = 0;
+    uint32_t stripBytes = 0;
+    uint32_t t4Options = 0;
+    int32_t micrOffset = 0;
+    int32_t micrCount = 0;
     bool operator==(const Fields&) const = default;
 };
 
 Fields fields() {
-    return {ImageWidth,    ImageLength, Compression, static_cast<int32_t>(StripOffsets.field),
-            static_cast<int32_t>(StripByteCounts.field), MicrOffset, MicrCount};
+    return {.width = ImageWidth, .length = ImageLength, .bitsPerSample = BitsPerSample.field,
+            .compression = Compression, .photometric = Photometric, .fillOrder = FillOrder,
+            .stripOffset = StripOffsets.field, .samplesPerPixel = SamplesPerPixel,
+            .rowsPerStrip = RowsPerStrip, .stripBytes = StripByteCounts.field,
+            .t4Options = T4Options, .micrOffset = MicrOffset, .micrCount = MicrCount};
 }
 
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-    return out << f.width << " " << f.length << " " << f.compression << " " << f.stripOffset << " "
-               << f.stripBytes << " " << f.micrOffset << " " << f.micrCount;
+    return out << "width " << f.width << " length " << f.length << " bitsPerSample "
+               << f.bitsPerSample << " compression " << f.compression << " photometric "
+               << f.photometric << " fillOrder " << f.fillOrder << " stripOffset " << f.stripOffset
+               << " samplesPerPixel " << f.samplesPerPixel << " rowsPerStrip " << f.rowsPerStrip
+               << " stripBytes " << f.stripBytes << " t4Options " << f.t4Options << " micrOffset "
+               << f.micrOffset << " micrCount " << f.micrCount;
 }
 
 } // namespace
@@ -89,6 +112,7 @@
     };
     const Case cases[] = {
         {std::string("MM\0*\0\0\x01\x08", 8), 4, true, 264, ""},
+        {std::string("MM\0*\0\0\0\0", 8), 4, true, 0, ""},    // 0: no directory follows
         {std::string("MM\0*\x7F\xFF\xFF\xFF", 8), 4, true, 0x7FFFFFFF, ""},
         {std::string("MM\0*\x80\0\0\0", 8), 4, false, -1, "modTiff, CalcEntriesOffset 6: Overflow"},
         {std::string("MM\0*\0\0\0", 7), 4, false, -1, "modTiff, CalcEntriesOffset 9: Subscript out of range"},
@@ -124,22 +148,22 @@
     // width reads as its value.
     const Case cases[] = {
         {"LONG sizes and strips, SHORT compression", directory(image), true,
-         {1728, 96, 3, 8, 4000, 5000, 20}, ""},
-        {"compression stored as LONG 3 reads as 0", directory({longEntry(259, 3)}), true,
-         {0, 0, 0, 0, 0, 0, 0}, ""},
-        {"compression 5 as SHORT", directory({shortEntry(259, 5)}), true, {0, 0, 5, 0, 0, 0, 0}, ""},
+         {.width = 1728, .length = 96, .compression = 3, .photometric = 1, .stripOffset = 8,
+          .stripBytes = 4000, .micrOffset = 5000, .micrCount = 20}, ""},
+        {"compression stored as LONG 3 reads as 0", directory({longEntry(259, 3)}), true, {}, ""},
+        {"compression 5 as SHORT", directory({shortEntry(259, 5)}), true, {.compression = 5}, ""},
         {"a SHORT width reads as itself", directory({shortEntry(256, 1728)}), true,
-         {1728, 0, 0, 0, 0, 0, 0}, ""},
-        {"a value with its top bit set", directory({longEntry(257, 0x80000000)}), false,
-         {0, 0, 0, 0, 0, 0, 0}, "Unable to Calc Tiff value 6: Overflow"},
+         {.width = 1728}, ""},
+        {"a value with its top bit set", directory({longEntry(257, 0x80000000)}), false, {},
+         "Unable to Calc Tiff value 6: Overflow"},
         {"a SHORT with its top bit set", directory({shortEntry(257, 0x8000)}), true,
-         {0, 32768, 0, 0, 0, 0, 0}, ""},
+         {.length = 32768}, ""},
         {"a directory cut off inside an entry's value", cut.substr(0, 2 + 12 * 3 + 9), false,
-         {1728, 96, 3, 0, 0, 0, 0}, "Unable to Calc Tiff value 9: Subscript out of range"},
-        {"a directory cut off between entries", cut.substr(0, 2 + 12 * 2), false, {1728, 96, 0, 0, 0, 0, 0},
-         "modTiff, GetValueOK Error 9: Subscript out of range"},
-        {"an empty buffer", "", false, {0, 0, 0, 0, 0, 0, 0},
-         "modTiff, bEndian Error 9: Subscript out of range"},
+         {.width = 1728, .length = 96, .compression = 3},
+         "Unable to Calc Tiff value 9: Subscript out of range"},
+        {"a directory cut off between entries", cut.substr(0, 2 + 12 * 2), false,
+         {.width = 1728, .length = 96}, "modTiff, GetValueOK Error 9: Subscript out of range"},
+        {"an empty buffer", "", false, {}, "modTiff, bEndian Error 9: Subscript out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +178,39 @@
             // The next-directory field is the last four bytes that directory() wrote.
             EXPECT_EQ(IfdPosition, static_cast<int32_t>(c.buffer.size()) - 4);
         }
+    }
+}
+
+TEST(TiffReader, EachTagSetsItsOwnFieldAlone) {
+    struct Case {
+        Entry entry;
+        Fields expected;
+    };
+    // Every entry has a number of its own, so that two tags taken for each other show.
+    const Case cases[] = {
+        {longEntry(256, 71), {.width = 71}},
+        {longEntry(257, 72), {.length = 72}},
+        {longEntry(258, 73), {.bitsPerSample = 73}},
+        {shortEntry(259, 74), {.compression = 74}},
+        {longEntry(262, 75), {.photometric = 75}},
+        {longEntry(266, 76), {.fillOrder = 76}},
+        {longEntry(273, 77), {.stripOffset = 77}},
+        {longEntry(277, 78), {.samplesPerPixel = 78}},
+        {longEntry(278, 79), {.rowsPerStrip = 79}},
+        {longEntry(279, 80), {.stripBytes = 80}},
+        {longEntry(292, 81), {.t4Options = 81}},
+        {Entry{65002, 2, 82, 83}, {.micrOffset = 83, .micrCount = 82}},
+        // Tags next to the kept ones are passed over.
+        {longEntry(255, 84), {}},
+        {longEntry(260, 85), {}},
+        {longEntry(65001, 86), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.tag);
+        ResetImageFields();
+        TiffBuffer = directory({c.entry});
+        EXPECT_TRUE(bEndian(0)) << TiffErrText;
+        EXPECT_EQ(fields(), c.expected);
     }
 }
 
@@ -212,3 +269,39 @@
     EXPECT_FALSE(CalcEntriesOffset(IfdPosition));
     EXPECT_EQ(TiffErrText, "modTiff, CalcEntriesOffset 9: Subscript out of range");
 }
+
+TEST(TiffReader, FollowsTheDirectoriesOfAFile) {
+    // The header takes 8 bytes and the strip 10, so the first directory lies at 18. Its five
+    // entries put the next-directory field at 18 + 2 + 12 * 5 = 80 and the second directory at 84.
+    TiffBuilder file;
+    file.add("strip data");
+    file.addDirectory(imageEntries(1728, 96, 8, 10));
+    file.addDirectory({longEntry(257, 2200), longEntry(266, 2)});
+    ResetImageFields();
+    TiffBuffer = file.bytes();
+    TiffErrText.clear();
+
+    ASSERT_TRUE(CalcEntriesOffset(4));
+    EXPECT_EQ(IfdPosition, 18);
+    ASSERT_TRUE(bEndian(IfdPosition)) << TiffErrText;
+    Fields expected = {
+        .width = 1728, .length = 96, .compression = 1, .stripOffset = 8, .stripBytes = 10};
+    EXPECT_EQ(fields(), expected);
+    EXPECT_EQ(IfdPosition, 80);
+
+    ASSERT_TRUE(CalcEntriesOffset(IfdPosition));
+    EXPECT_EQ(IfdPosition, 84);
+    ASSERT_TRUE(bEndian(IfdPosition)) << TiffErrText;
+    // The tags that the second directory lacks keep the values of the first.
+    expected.length = 2200;
+    expected.fillOrder = 2;
+    EXPECT_EQ(fields(), expected);
+    // 84 + 2 + 12 * 2 = 110, where a 0 ends the chain.
+    EXPECT_EQ(IfdPosition, 110);
+    ASSERT_TRUE(CalcEntriesOffset(IfdPosition));
+    EXPECT_EQ(IfdPosition, 0);
+
+    // The next file starts from zeros.
+    ResetImageFields();
+    EXPECT_EQ(fields(), Fields{});
+}
